On a machine with several screens, the splash and the main window should open on the screen the user is working on, meaning the one with the mouse pointer. Today, start-up takes whatever screen the new main window happens to belong to, which is normally the primary one, and the splash never considers the pointer. Both should use the same screen, even if the pointer moves while the splash is up. A centred window that is larger than the free area must keep its title bar within reach. A main window that restores its saved place should stay there.

The main window is centred by `centre`, which asks the window itself for its screen and moves its frame to the middle of that screen's available area. At that moment the window has never been shown and, because `restorePlace` has just returned false, it has no saved place either. A top-level widget in that state normally sits near the origin of the desktop, so `window->screen()` normally gives the primary screen. Nothing in this path looks at where the user is.

The splash has the same gap in another form. `runWindow` constructs a `TSplash` and calls `show` on it directly, so its position is whatever the class chooses. The header describes it as centred on the screen, and its constructor takes only a line of text and a parent, so start-up never tells it which screen to use. On a desk with two monitors, someone who starts the program on the second one probably sees both windows open on the first.

The best available sign of where the user is working is the mouse pointer, because a program is usually started by clicking something. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. That call can return null, for instance when the pointer's position falls in a gap between screens of different heights, so I fall back to the primary screen. That is close to what happens today, so the fallback costs nothing.

The choice has to be made once and then remembered. The splash stays up for at least `MinimumMs`, which is 1800 milliseconds, and the user may move the pointer to another screen during that time. If each window asked for the pointer separately, the splash could appear on one screen and the main window on the other. I therefore want a small object, `StartScreen`, that picks the screen when it is constructed and is then used for both windows.

I create it just before the splash is shown, which is after `offerSetUp` has run. When the set-up question has been asked, its answer has probably left the pointer on the screen where the box appeared, and that is the more recent sign of where the user is. When there is no question, the moment is practically the start of the program, so the later choice loses nothing.

Remembering a screen brings a lifetime problem. A `QScreen` is destroyed when its monitor is unplugged, and that can happen while the splash is up or before the window manager has framed the main window. A raw pointer would dangle, so `StartScreen` holds a `QPointer<QScreen>`, which becomes null when the screen is destroyed. Its `get` then chooses again from the pointer's current position. The result is null only when there is no screen at all, and in that case the window is left where it is, just as `centre` does now when `window->screen()` is null.

`Centring` has to know the chosen screen as well, because it acts twice: once in its constructor, and again when the first move or resize event arrives with a frame larger than the window itself. If only the first step used the chosen screen, the second would go back to asking the window, and the two could disagree if the window manager had placed the window elsewhere. So it keeps its own copy of the `StartScreen`. The copy is cheap, since it is a single guarded pointer, and it frees the object from depending on a local variable of `runWindow`.

The order inside the constructor also matters. At present `adjustSize` runs first and the centring follows. Qt limits the size that `adjustSize` gives a window to two thirds of the width and height of its screen. With a primary screen 1920 pixels wide the limit is 1280, while on a second screen 1280 pixels wide it should be 853. I therefore put the window on its screen first, then adjust its size, and then centre it again with the size it ended up with. The first move uses a provisional size, but that does not matter because the second one corrects it before the window is shown.

Here is a concrete case. The primary screen is 1920 by 1080 at the origin, a second screen of 1280 by 1024 starts at x = 1920, neither has a panel, and the pointer is at (2500, 400). A main window whose frame is 800 by 600 goes to (560, 240) under the present lines, in the middle of the primary screen. Under the new lines it goes to (2160, 212), in the middle of the second one. With the pointer anywhere on the primary screen it still goes to (560, 240).

Choosing the pointer's screen makes it more likely that a window lands on a small secondary monitor, and that brings out a weakness in the centring arithmetic. `moveCenter` treats a frame larger than the area like any other, so the excess is split between both sides. Take an available area of 1024 by 600 at the origin and a frame of 900 by 700, which is possible when the window's minimum size exceeds what `adjustSize` would allow. The present lines put its top edge at -50, which hides the title bar, and then the user has nothing to drag the window by.

I fix that by keeping the left and top edges from going before those of the area. The same frame then goes to (62, 0): the title bar is visible and the part that does not fit hangs over the bottom. I keep `moveCenter` and limit its result, because computing the middle from the sizes could shift a window by one pixel when the widths differ in parity. A window that fits its area therefore gets the same coordinates within a given screen as it does now.

The splash needs only one call to the same function before `show`. It is borderless, so its frame is its own rectangle and there is nothing to wait for, and `Centring` would be the wrong tool because it also changes the window's size. The call relies on the splash having its size once it is constructed. That is probably so, as it has to know its size to centre itself, but I still have to check it in its constructor. I prefer this to giving `TSplash` a screen parameter, since start-up is the only part that knows about the choice and the class can stay as it is.

Two limits are worth knowing. A main window whose `restorePlace` returns true never reaches `Centring`, so a place the user chose earlier still takes precedence over the pointer. On systems where the compositor decides where windows go, `move` may have no effect, and the windows then open wherever the compositor puts them, which is already the case today.

A test should pin down the placement with plain numbers: the two examples above, an area that does not start at the origin, and a frame that fits exactly, which should land on the area's own top left corner. The choice of screen needs a platform with two screens, so it is best checked by hand: start with the pointer on the second screen, move it to the first while the splash is up, and see that the main window still opens on the second. Starting again with a saved place should show the window where it was left.

@@ -11,14 +11,18 @@
 #include "ui/TSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,26 +38,65 @@
     QApplication::setFont(font);
 }
 
-void centre(QWidget* window)
-{
-    if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+// The screen start-up happens on: the one the mouse pointer is on when this is created, so that the
+// splash and the main window open where the user is working. It is chosen once, because the pointer
+// may be on another screen by the time the main window is ready.
+class StartScreen
+{
+public:
+    StartScreen()
+        : m_screen(underPointer())
+    {
+    }
+
+    // The chosen screen or, when it has been unplugged since, the one the pointer is on now.
+    // Null only when there is no screen at all.
+    QScreen* get()
+    {
+        if (!m_screen)
+            m_screen = underPointer();
+        return m_screen.data();
+    }
+
+private:
+    // The pointer's position may belong to no screen, as in the gap beside a lower one: the primary
+    // screen is taken then.
+    static QScreen* underPointer()
+    {
+        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+        return QGuiApplication::primaryScreen();
+    }
+
+    QPointer<QScreen> m_screen;
+};
+
+// Puts the window in the middle of the part of the screen that panels leave free. A window larger
+// than that part starts at its left or top edge instead, which keeps the title bar within reach.
+void centreOn(const QScreen* screen, QWidget* window)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // A window's frame is known only once the window manager has framed the shown window: until then
 // the window is centred by its own size, and centred again, frame included, as soon as the frame
-// is there.
+// is there. Both times it goes to the screen start-up happens on, wherever the pointer is by then.
 class Centring : public QObject
 {
 public:
-    explicit Centring(QWidget* window)
+    Centring(QWidget* window, const StartScreen& screen)
         : QObject(window)
-    {
+        , m_screen(screen)
+    {
+        // On its screen first: adjustSize() limits a window by the size of the screen it is on.
+        centreOn(m_screen.get(), window);
         window->adjustSize();
-        centre(window);
+        centreOn(m_screen.get(), window);
         window->installEventFilter(this);
     }
 
@@ -64,11 +107,14 @@
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
             && window->frameGeometry().size() != window->size()) {
             window->removeEventFilter(this);
-            centre(window);
+            centreOn(m_screen.get(), window);
             deleteLater();
         }
         return false;
     }
+
+private:
+    StartScreen m_screen;
 };
 
 // The windows of the program, created in this order at start-up.
@@ -115,6 +161,10 @@
     offerSetUp();
 
     auto splash = std::make_unique<TSplash>(QStringLiteral("Quillet 1.20b - starting up..."));
+    // Chosen only now: answering the set-up question may have taken the pointer to another screen.
+    StartScreen startScreen;
+    // The splash has no frame to wait for, so it is centred once, before it is seen.
+    centreOn(startScreen.get(), splash.get());
     splash->show();
     QApplication::processEvents();
 
@@ -129,7 +179,7 @@
     splash.reset();
 
     if (!windows.form->restorePlace())
-        new Centring(windows.form.get());
+        new Centring(windows.form.get(), startScreen);
     guarded([&] { windows.form->openLastProgram(); });
     windows.form->show();
     const int code = app.exec();
